The message-queue tests handle their own failures badly. The search for an unused key never ends if the lookup fails for a reason other than a missing queue, and cleanup says nothing when a queue cannot be removed. Please make both fail the test with the errno and its text. The check for a receive buffer that is too small should not accept an errno left by an earlier call. Also cover a send with a type below one, calls on a removed or invalid queue, and an answer too large for the caller's record.

The header promises that a failing wrapper other than `Msg_Kill` returns -1 and that `Msg_Send` sets errno. Callers can only tell a bad type from a missing queue or a small buffer through that errno. The tests should therefore be strict about errno, and they should show it clearly when something goes wrong. At the moment the fixture itself ignores errors in two places, and the failure cases of the wrappers are thinly covered.

The most serious weakness is in `fresh_key`. Its loop has no end condition, and it returns only when `msgget(key, 0)` is negative and errno is `ENOENT`. Any other outcome moves on to the next key. That is right when a queue already has the key, but wrong when the lookup itself cannot work.

Take a kernel or container without System V IPC, where `msgget` fails with `ENOSYS` for each key it is given. Under the present lines the condition is false for 0x5E000000 plus the process bits, false for the key after it, and so on. The test hangs and burns a processor, and it prints nothing that points to the cause. With the new lines the first `ENOSYS` records a failure with the key, the number and the text of the error, and the function returns -1.

I need to separate three outcomes rather than two. A non-negative result means that the key is taken, so the search continues. `ENOENT` means that the key is free, so it is returned. `EACCES` means that a queue exists but belongs to somebody else, which is just another form of taken, so the search continues there too. Other errors do not depend on the key, and trying more keys cannot help.

I considered a limit on the number of attempts instead. It would end the hang, but it would report that no key was found when the real cause is something like `ENOSYS`, and I would have to pick a number. The number of queues on a machine is finite, so a search that only skips taken keys ends by itself. Stopping on the error is both simpler and more precise.

The return value -1 needs a check by the user of the key, because -1 is a legal key for `msgget`. Without a check, `InitCreatesAQueueOnceAndFindsItAfter` would go on and call `Msg_Init(-1)`, and the useful message would be followed by unrelated ones. An `ASSERT_NE` right after the call stops the test there. The value cannot be confused with a good result, since the search starts at a positive key of the form 0x5Exxxxxx.

`TearDown` is the second quiet place. It calls `msgctl` with `IPC_RMID` and discards the result. System V queues outlive the process, so a removal that fails leaves a queue on the machine, and the test still passes. If the call fails with `EPERM`, the present lines say nothing, while the new ones add a failure that names the queue and the error.

Not every failed removal is a problem, though. The first test removes its queue through `Msg_Kill`, and that queue is also on the cleanup list, so `msgctl` is expected to fail for it. Linux reports `EINVAL` for an identifier that no longer exists, and the manual also gives `EIDRM` for a removed queue. I accept both and report the rest. A stricter version would break tests that are correct today.

For the wrapper calls I want one predicate that takes the expected errno and the call. The receive into the small record currently checks for -1 and then compares errno with `E2BIG` in a separate statement. If `Msg_Rsv` returned -1 without setting errno, an `E2BIG` left by an earlier call would satisfy that check. The predicate sets errno to 0, makes the call, and saves both values before anything else runs.

The message also improves. If that receive failed with `EINVAL`, the present lines would print two integers for errno and leave the reader to look them up. The predicate reports that the call returned -1 with errno 22 (Invalid argument) and that -1 with errno 7 (Argument list too long) was expected, with the numbers and texts as Linux has them. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation at the line of the check.

The same predicate sharpens the lookup after `Msg_Kill`. Today `EXPECT_LT(msgget(key, 0), 0)` is satisfied by any error, including `EACCES`, which would mean that a queue still exists under the key. Requiring `ENOENT` states what removal means: the key is free again.

With that in place, the missing failure cases are short. `msgsnd` rejects a type below 1 with `EINVAL`, so I try 0 and -1 with `Msg_Send` and then check that `msg_qnum` is 0. For a missing queue I use two identifiers: one that has just been removed, and -1, which is what `Msg_Init` returns on failure. On both, sending, receiving and `Msg_Send_Rsv` should return -1 with `EINVAL` instead of waiting. A failed `Msg_Send_Rsv` must also leave the caller's record as it was, because the header says that it returns at once when the send fails. I make the contents check before the plain receive and give that receive its own record, so the check concerns the two sending calls only.

The last case is a receive that fails after a successful send. An answer with 16 bytes of data waits as type 2, and the caller sends a question whose data has 8 bytes. `Msg_Send_Rsv` probably passes on the result of its receive, so -1 with `E2BIG` is the outcome to expect. The queue must then hold two messages, the question and the untouched answer. I assert that count before I fetch the answer with a full-sized record, because a receive for a lost message would block.

I do not assert what the wrappers print on standard error in these cases, because the header promises no text for them. The expected errno values rest on the documented behaviour of `msgsnd` and `msgrcv`, which the wrappers claim to follow. The new helpers need no further headers, since the error constants, `std::strerror` and the assertion types are already in use here. The existing expectations stay at least as strict as they are.

@@ -19,6 +19,23 @@
 using unit::format;
 using unit::stderr_of;
 
+// An errno value as the failure messages show it: the number and its text.
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the call returns -1 and leaves this errno. errno is cleared first, so that a value from
+// an earlier call cannot pass for one of this call; a mismatch tells what came instead.
+template <typename F> testing::AssertionResult fails_with(int expected, F &&call) {
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    if (result == -1 && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with " << errno_text(error)
+                                       << ", expected -1 with " << errno_text(expected);
+}
+
 // A record as the callers build it: the type field, then the data.
 struct record {
     long type;
@@ -35,15 +52,31 @@
 class MsgUtil : public testing::Test {
   protected:
     void TearDown() override {
-        for (int queue : queues_)
-            msgctl(queue, IPC_RMID, nullptr);
-    }
-
-    // A key no queue has yet, derived from the process so that parallel runs differ.
+        for (int queue : queues_) {
+            if (msgctl(queue, IPC_RMID, nullptr) == 0)
+                continue;
+            // EINVAL and EIDRM: the test removed the queue itself. After anything else it stays.
+            const int error = errno;
+            if (error != EINVAL && error != EIDRM)
+                ADD_FAILURE() << "queue " << queue << " is left behind: " << errno_text(error);
+        }
+    }
+
+    // A key no queue has yet, derived from the process so that parallel runs differ. When the
+    // lookup itself fails, the test fails with the reason and the result is -1.
     key_t fresh_key() {
         for (key_t key = 0x5E000000 | ((getpid() & 0xFFFF) << 8) | next_++;; key = key + 1) {
-            if (msgget(key, 0) < 0 && errno == ENOENT)
+            if (msgget(key, 0) >= 0)
+                continue;
+            const int error = errno;
+            if (error == ENOENT)
                 return key;
+            // EACCES: a queue of another user has the key. Any other error would come for the
+            // next keys too, and the search would not end.
+            if (error != EACCES) {
+                ADD_FAILURE() << "cannot look up key " << key << ": " << errno_text(error);
+                return -1;
+            }
         }
     }
     int private_queue() {
@@ -67,6 +100,7 @@
 
 TEST_F(MsgUtil, InitCreatesAQueueOnceAndFindsItAfter) {
     key_t key = fresh_key();
+    ASSERT_NE(key, -1);
     int queue = -1;
     std::string created = stderr_of([&] { queue = Msg_Init(key); });
     ASSERT_GE(queue, 0);
@@ -81,7 +115,8 @@
     int result = -1;
     EXPECT_EQ(stderr_of([&] { result = Msg_Kill(queue); }), format("Kill queue id:%ld\n", queue));
     EXPECT_EQ(result, 0);
-    EXPECT_LT(msgget(key, 0), 0);
+    // The key is free again, not merely out of reach.
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return msgget(key, 0); }));
     // A queue that is gone already: the removal fails, the result is still 0.
     EXPECT_EQ(stderr_of([&] { result = Msg_Kill(queue); }), format("Kill queue id:%ld\n", queue));
     EXPECT_EQ(result, 0);
@@ -98,8 +133,7 @@
         long type;
         char data[8];
     } small{};
-    EXPECT_EQ(Msg_Rsv(queue, 3, &small, sizeof small), -1);
-    EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(fails_with(E2BIG, [&] { return Msg_Rsv(queue, 3, &small, sizeof small); }));
     EXPECT_EQ(status(queue).msg_qnum, 1u);
 
     record got{};
@@ -163,4 +197,47 @@
     EXPECT_EQ(status(queue).msg_qnum, 0u);
 }
 
+TEST_F(MsgUtil, SendOfATypeBelowOneFailsAndQueuesNothing) {
+    int queue = private_queue();
+    for (long type : {0L, -1L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        record invalid = make_record(type, "never sent");
+        EXPECT_TRUE(fails_with(EINVAL, [&] { return Msg_Send(queue, &invalid, sizeof invalid); }));
+    }
+    EXPECT_EQ(status(queue).msg_qnum, 0u);
+}
+
+TEST_F(MsgUtil, CallsWithoutAQueueFailAtOnce) {
+    int removed = private_queue();
+    ASSERT_EQ(msgctl(removed, IPC_RMID, nullptr), 0) << errno_text(errno);
+    // -1 is what Msg_Init returns when it has no queue to give.
+    for (int queue : {removed, -1}) {
+        SCOPED_TRACE("queue " + std::to_string(queue));
+        record kept = make_record(4, "unsent");
+        EXPECT_TRUE(fails_with(EINVAL, [&] { return Msg_Send(queue, &kept, sizeof kept); }));
+        EXPECT_TRUE(fails_with(EINVAL, [&] { return Msg_Send_Rsv(queue, 4, &kept, sizeof kept); }));
+        EXPECT_EQ(kept.type, 4);
+        EXPECT_STREQ(kept.data, "unsent");
+        record got{};
+        EXPECT_TRUE(fails_with(EINVAL, [&] { return Msg_Rsv(queue, 4, &got, sizeof got); }));
+    }
+}
+
+TEST_F(MsgUtil, SendRsvFailsWhenTheAnswerDoesNotFit) {
+    int queue = private_queue();
+    record answer = make_record(2, "a long answer");
+    ASSERT_EQ(Msg_Send(queue, &answer, sizeof answer), 0) << errno_text(errno);
+    struct {
+        long type;
+        char data[8];
+    } question{1, "short"};
+    EXPECT_TRUE(fails_with(
+        E2BIG, [&] { return Msg_Send_Rsv(queue, 2, &question, sizeof question); }));
+    // The question went out, and the answer stays whole for a receive with room for it.
+    ASSERT_EQ(status(queue).msg_qnum, 2u);
+    record got{};
+    EXPECT_EQ(Msg_Rsv(queue, 2, &got, sizeof got), static_cast<int>(sizeof got.data));
+    EXPECT_STREQ(got.data, "a long answer");
+}
+
 } // namespace
